On disks that refuse hard links, a failed backup can cost the user the older backup as well. `keepBackup` deletes the existing backup before the new one is made, and a copy that fails halfway leaves a truncated file under the backup's name. Keep the older backup until the new one is complete, and leave no partial file after a reported failure. A copied backup should also carry the modification time of the original where the disk allows it, and copying should not load the whole file into memory. Needing room for both backups meanwhile is acceptable.

`keepBackup` starts with `::unlink(to.c_str())`, so the older backup is gone before anything is known about the new one. If the hard link then succeeds, the gap is short and harmless in practice. If the link is refused, the function reads the whole source into a vector, creates `to` directly and writes into it, so each failure from that point on happens after the older backup has been destroyed.

Take a 200,000-byte account file with a good backup from yesterday, on a disk without hard links, that fills up after 150,000 bytes of the copy. Today `keepBackup` returns false, yesterday's backup no longer exists, and a file of about 150,000 bytes sits under the backup's name. Nothing tells the user that this file is truncated. The wanted result is the same false, with yesterday's backup untouched.

A missing source shows the same weakness without any disk trouble. The older backup is unlinked, `::link` fails, `readAll` does not return `ReadResult::Ok`, and the function returns false. The caller is told that no backup was made, which is true, but the call has also deleted the one that was there.

The cure is the pattern that document saving already follows: `replaceFileContent` writes a temporary file first and replaces the target in one step. I make the new backup under a neighbouring name, `to` plus `.part`, and rename it to `to` once it is complete. The neighbouring name stays in the folder of `to`, so the rename normally does not cross a device. I choose `.part` over `.tmp` because saving already uses `.tmp` for its own temporary file, and the two should be easy to tell apart.

I send the hard link through the same name instead of linking to `to` directly. A direct link would fail with an existing backup in place, and that is the reason for the early unlink. Linking to the `.part` name and renaming afterwards gives both ways of making a backup the same guarantee and leaves a single sequence to reason about.

There is one trap in that sequence. When two names already refer to the same file, POSIX `rename` succeeds and does nothing, so both names remain. This happens when a backup is made twice with no replacement of the document in between, for example because the first save failed after its backup step. I therefore unlink the `.part` name after the rename whatever the outcome. After an ordinary success the name no longer exists and the call does no harm, after the no-op rename it removes the spare link, and after a failure it removes the unfinished copy.

A process that is killed in the middle of a copy can still leave a `.part` file behind. The function unlinks that name before it begins, because otherwise `::link` would refuse it as existing and force a needless copy. The result of this first unlink is ignored, just as the present code ignores the result of unlinking `to`.

The error text needs care, because callers show `lastError()` to the user. The failing rename goes through `noteFailure` immediately, and the later unlink never touches `lastError_`. A refused link is still not recorded, since the copy may succeed after it. For a missing source, opening it for the copy fails and should give the system's usual words for a missing file, as `readAll` probably does today through the same `open`.

For the copy itself I move the content in pieces of 64 KiB. The 200,000-byte file takes three pieces of 65,536 bytes and a last one of 3,392, where the present code holds all 200,000 bytes in a vector at once. The helper asks `InputFile` for exactly the bytes that remain of `size()`, so a source that shrinks during the copy makes `read` return false, and the backup is refused instead of being silently short. An empty source needs no piece at all and gives an empty backup, as it does now.

The modification time is where a copied backup differs visibly from a linked one. A hard link is the same file and so keeps its date, while a copy is dated at the moment of copying. For a document last changed on 3 March and backed up on 9 March, the copy says 9 March today and will say 3 March. I set the time with `utimensat` after the last write, since a later write would change it again, and before `flush`, so that the sync covers it too. The access time is left alone through `UTIME_OMIT`.

A disk may refuse to set the time. The content is still a complete backup then, so I let the date stay as it is, without failing the call or recording an error. Failing the save over a date would be a poor trade, because a failed backup makes `replaceFileContent` give up and leave the document unsaved.

The rename of the backup also deserves the durability that `replace` gives its own. `replace` syncs the folder of the document, which does not help a backup kept in a different folder. I lift those lines into a helper that takes a path and call it from both functions. `replace` still opens the same folder, falls back to `.` for a bare file name, and ignores a folder that cannot be opened or synced. The cost is one more folder sync for each backup.

Keeping the older backup has a price that I accept. During a copy the disk must hold both backups, so on a nearly full disk a copy can fail where deleting first would have made room. The folder must also allow a new name, even if the old backup file itself is writable, and a backup name within five bytes of the file system's limit is too long once `.part` is added. In each of these cases the function returns false and the older backup survives, which is the safer result.

A test can pin down most of this on an ordinary disk. Backing up a missing source over an existing backup must return false and leave the old bytes in place. Two backups of the same file in a row must both succeed and leave no `.part` name. A backup over an older one with other content must end with the new content. The copy path needs a place that refuses hard links, such as a source and a backup on two different file systems; there the test should compare the content and the modification time, with a file larger than 64 KiB whose size is not a multiple of it.

@@ -1,6 +1,7 @@
 // File operations on POSIX systems (the native build).
 #include "file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,17 @@
     if (!succeeded)
         lastError = std::strerror(errno);
     return succeeded;
+}
+
+// Makes a rename to `path` durable by syncing the folder that holds it. A folder that cannot be
+// opened or synced is not reported, because the rename has already happened.
+void syncFolderOf(const std::string& path) {
+    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 class PosixOutputFile : public OutputFile {
@@ -87,6 +99,33 @@
     std::string& lastError_;
 };
 
+// A copy holds at most this many bytes in memory, however large the file is.
+constexpr std::size_t copyPieceSize = 64 * 1024;
+
+// Copies the size() bytes of `from` to `to`. Both files note their own errors.
+bool copyContent(InputFile& from, OutputFile& to) {
+    std::vector<std::uint8_t> piece(copyPieceSize);
+    std::uint64_t left = from.size();
+    while (left > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        if (!from.read(piece.data(), size) || !to.write(piece.data(), size))
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+// Gives `to` the modification time of `from`, which a hard link would share. Where the disk
+// refuses, `to` keeps its own time; the content is still good, so no error is noted.
+void copyModifiedTime(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::stat(from.c_str(), &info) != 0)
+        return;
+    // The first entry is the access time, which stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
 class PosixFileSystem : public FileSystem {
   public:
     std::unique_ptr<InputFile> open(const std::string& path) override {
@@ -123,30 +162,29 @@
     }
 
     bool keepBackup(const std::string& from, const std::string& to) override {
-        ::unlink(to.c_str());
-        if (::link(from.c_str(), to.c_str()) == 0)
-            return true;
-        // Falls back to a copy when the hard link is refused, for example across devices. The
-        // whole file is read with no size limit.
-        std::vector<std::uint8_t> bytes;
-        if (readAll(from, bytes, UINT64_MAX) != ReadResult::Ok)
-            return false;
-        auto file = create(to);
-        return file && file->write(bytes.data(), bytes.size()) && file->flush() && file->close();
+        // The new backup is made under a name of its own, so that an older backup stays until the
+        // new one is complete.
+        const std::string part = to + ".part";
+        // A process that was stopped halfway may have left this name behind.
+        ::unlink(part.c_str());
+        // Falls back to a copy when the hard link is refused, for example across devices.
+        const bool made = ::link(from.c_str(), part.c_str()) == 0 || copyFile(from, part);
+        const bool kept =
+            made && noteFailure(std::rename(part.c_str(), to.c_str()) == 0, lastError_);
+        // After a failure this removes the unfinished backup. After a success the name is normally
+        // gone, but rename does nothing and leaves it when `to` was already a link to the same
+        // file.
+        ::unlink(part.c_str());
+        if (kept)
+            syncFolderOf(to);
+        return kept;
     }
 
     bool replace(const std::string& from, const std::string& to) override {
         if (!noteFailure(std::rename(from.c_str(), to.c_str()) == 0, lastError_))
             return false;
         // Make the rename itself durable.
-        std::string folder = to.substr(0, to.find_last_of('/') + 1);
-        int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-        // A folder that cannot be opened or synced does not fail the call, because the rename has
-        // already happened.
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        syncFolderOf(to);
         return true;
     }
 
@@ -157,6 +195,21 @@
     std::string lastError() const override { return lastError_; }
 
   private:
+    // Writes the content of `from` to a new file `to`, through to the disk. After a failure `to`
+    // may hold a part of the content, and the caller removes it.
+    bool copyFile(const std::string& from, const std::string& to) {
+        const std::unique_ptr<InputFile> input = open(from);
+        if (!input)
+            return false;
+        const std::unique_ptr<OutputFile> output = create(to);
+        if (!output || !copyContent(*input, *output))
+            return false;
+        // After the last write, which would change the time again, and before the flush, which
+        // then covers the time too.
+        copyModifiedTime(from, to);
+        return output->flush() && output->close();
+    }
+
     std::string lastError_;
 };
 
